The tests that pin a quad's exact pixels keep it well inside the render target, so a mistake in cutting geometry at the target's edges could slip past them. Cover screen-space and transformed quads that reach past the edges, and screen-space quads wholly outside.

TransformedQuadLandsOnThePixelCentres checks coverage through a list of probes. Pixel (16, 8) is inside and its neighbours (15, 8) and (16, 7) are outside, while (47, 23) is inside and (48, 23) and (47, 24) are outside. All four sides of that quad therefore lie in the interior of the target, and the probes say nothing about geometry that leaves it. A position clamped to the target, or an offset that goes wrong for negative coordinates, could pass these probes and still spoil a sprite that slides in from the side.

I want this covered for both vertex paths, because pre-transformed positions and clip coordinates probably reach the rasteriser through different code. For screen space, a separate test is better than more quads in the preceding one, which ends by expecting exactly 2 draw calls and 4 primitives. I leave the counters out of the new test, since its subject is coverage. For the transformed path, the vertices, format and colour are already at hand, so it is enough to move the left and top sides outwards and draw again after a clear.

The screen-space cases follow from the rule that `Quad` covers x..x+w-1 and y..y+h-1. `Quad(-3, -2, 5, 4, ...)` spans columns -3..1 and rows -2..1, so only columns 0..1 and rows 0..1 remain. `Quad(61, 62, 8, 5, ...)` keeps columns 61..63 and rows 62..63 of the 64 x 64 target. A quad starting at column 64 and one ending at row -1 must leave no pixel. I compare the whole frame, so that a quad which wraps to the opposite side or is shifted by one pixel also fails the test.

In the transformed case, x = -3 and y = 3 lie outside clip space, while the right and bottom sides stay put. Pixel (0, 0), which the present probes do not look at, must now show the quad's colour. Pixel (47, 23) must still be covered, and (48, 23) and (47, 24) must stay black. These last three probes matter because cutting two sides must not move the other two. I keep the tolerance of 1 that the existing probes use.

@@ -27,6 +27,20 @@
   EXPECT_EQ(device_->Counters().primitives, 4u);
 }
 
+TEST_F(DeviceTest, ScreenQuadsAreCutAtTheTargetsEdges) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  Quad(-3, -2, 5, 4, 0xFFFF0000);  // columns 0..1, rows 0..1 remain
+  Quad(61, 62, 8, 5, 0xFF00FF00);  // columns 61..63, rows 62..63 remain
+  Quad(64, 20, 4, 4, 0xFFFFFFFF);  // just past the right edge
+  Quad(20, -4, 4, 4, 0xFFFFFFFF);  // just above the top edge
+  std::vector<uint32_t> f = Frame();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t expected = x <= 1 && y <= 1 ? 0xFFFF0000 : x >= 61 && y >= 62 ? 0xFF00FF00 : 0xFF000000;
+      EXPECT_TRUE(Near(At(f, x, y), expected, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(DeviceTest, TransformedQuadLandsOnThePixelCentres) {
   // With identity transforms the positions are clip coordinates. x from -0.515625 to 0.484375 is
   // pixel x 15.5 .. 47.5, so pixels 16..47; y from 0.765625 to 0.265625 covers rows 8..23.
@@ -45,6 +59,17 @@
                 {48, 23, false}, {47, 24, false}, {30, 15, true}};
   for (const Probe& p : probes)
     EXPECT_TRUE(Near(At(f, p.x, p.y), p.inside ? c : 0xFF000000, 1)) << p.x << "," << p.y;
+
+  // With the left and top sides outside clip space the quad covers pixels 0..47, rows 0..23.
+  v[0].x = v[2].x = -3.0f;
+  v[0].y = v[1].y = 3.0f;
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+  f = Frame();
+  EXPECT_TRUE(Near(At(f, 0, 0), c, 1));
+  EXPECT_TRUE(Near(At(f, 47, 23), c, 1));
+  EXPECT_TRUE(Near(At(f, 48, 23), 0xFF000000, 1));
+  EXPECT_TRUE(Near(At(f, 47, 24), 0xFF000000, 1));
 }
 
 TEST_F(DeviceTest, WorldViewProjectionPlaceTheQuad) {
